The code that works out picture file names is harder to follow than the rules it implements. planeName builds the same file name twice and then changes letters from an offset, and pictureBaseName uses a dot position of 0 as a code for "no base name". Both should state their rules directly, so they can be checked at a glance. Every returned name must stay the same.

planeName calls withExtension(base, extension) for the first spelling and, if existsExactly rejects it, makes the identical call again. It then turns that second string into the other spelling by walking from base.size() to the end. The result is right, but the promise that the base is untouched rests on a loop bound and needs a comment to explain it. pictureBaseName has a similar problem: dot is normally the result of rfind, but it is forced to 0 when the name starts with ".". The branch on dot == 0 therefore really asks about the first character, and base starts empty so that one path can leave it that way.

In planeName I want to change the case of a copy of the extension alone and then append it to the base. The base never enters the loop, so no offset is needed. This matters more than style, because the paths are Shift-JIS and the second byte of a two-byte character can have the value of an ASCII letter. Copying name into other would also remove the repeated call, but it would keep the offset, which is the delicate part. Once the second spelling is built from a different extension, withExtension is only a wrapper around one concatenation, so I drop it and write the concatenation in both places.

With base "sat.1221" and extension ".b1", the present code tests "sat.1221.b1", builds that string again, and changes index 9 to get "sat.1221.B1". The new code tests the same first name, turns ".b1" into ".B1", and appends it to the base, which gives the same second name. The order of the existsExactly calls stays the same, and so does the fallback to the first name when neither spelling exists. That order has to hold because a folder may contain both spellings, and the extension passed in decides which one wins.

In pictureBaseName I name the condition startsWithDot and return nullopt at once when the use is LoadOrSave. After that, a single substr covers the remaining cases: length 0 for a name with a leading dot, otherwise the position from rfind. The two forms are equivalent because rfind can return 0 only when the first character is the dot. "SAT.1221.B1" gives position 8 and the base "SAT.1221" in both forms. ".a.B1" gives nullopt for LoadOrSave and an empty base for Delete, although its last dot is at index 2. A name without a dot still yields npos and is taken whole, and an empty name stays empty. joinPath takes a std::string_view, so base no longer has to be a std::string.

Nothing changes for callers, so no declaration has to move. Tests should pin down a base that contains letters and a dot where only the file with the upper-case extension exists, and a folder that holds both spellings. For pictureBaseName, the useful cases are a leading dot followed by a second dot under both uses, and a name with no dot at all.

@@ -23,30 +23,25 @@
 // 10 is 8 + 2 and has its bit set in ".e1" and ".r1" only.
 constexpr std::array<const char*, 4> LoadExtensions = {".b1", ".r1", ".g1", ".e1"};
 
-std::string withExtension(std::string_view base, const char* extension)
-{
-    return std::string(base) + extension;
-}
-
 // A plane file's name: the extension is the program's, so of "hima.b1" and "hima.B1" the one
 // there is meant (the base stays exactly as named), and "HIMA" finds Oskra's "HIMA.B1" beside
 // a "hima.b1".
 std::string planeName(platform::dosfs::FileSystem& fs, std::string_view base, const char* extension)
 {
-    std::string name = withExtension(base, extension);
+    std::string name = std::string(base) + extension;
     if (fs.existsExactly(name))
         return name;
-    // Only letters from base.size() on change case, so ".b1" becomes ".B1" and the base is
-    // untouched. When neither spelling exists the first name is returned, which gives a save its
-    // new file name and a load the name for its message.
-    std::string other = withExtension(base, extension);
-    for (std::size_t i = base.size(); i < other.size(); ++i) {
-        const char c = other[i];
+    // The other spelling of the extension: ".b1" becomes ".B1" and ".B1" becomes ".b1".
+    std::string otherExtension = extension;
+    for (char& c : otherExtension) {
         if (c >= 'a' && c <= 'z')
-            other[i] = static_cast<char>(c - 'a' + 'A');
+            c = static_cast<char>(c - 'a' + 'A');
         else if (c >= 'A' && c <= 'Z')
-            other[i] = static_cast<char>(c - 'A' + 'a');
+            c = static_cast<char>(c - 'A' + 'a');
     }
+    // When neither spelling exists the first name is returned, which gives a save its new file
+    // name and a load the name for its message.
+    std::string other = std::string(base) + otherExtension;
     return fs.existsExactly(other) ? other : name;
 }
 
@@ -150,16 +145,12 @@
 std::optional<std::string> pictureBaseName(std::string_view directory, std::string_view name,
                                            BaseNameUse use)
 {
-    // Only the last extension goes: "SAT.1221.B1" is the picture "SAT.1221".
-    const std::size_t dot = name.starts_with('.') ? 0 : name.rfind('.');
-    std::string base;
-    if (dot == 0) {
-        if (use == BaseNameUse::LoadOrSave)
-            return std::nullopt;
-    } else {
-        // Without a dot rfind gives npos, and substr then takes the whole name.
-        base = std::string(name.substr(0, dot));
-    }
+    const bool startsWithDot = name.starts_with('.');
+    if (startsWithDot && use == BaseNameUse::LoadOrSave)
+        return std::nullopt;
+    // Only the last extension goes: "SAT.1221.B1" is the picture "SAT.1221". Without a dot rfind
+    // gives npos, and substr then takes the whole name.
+    const std::string_view base = name.substr(0, startsWithDot ? 0 : name.rfind('.'));
     return platform::dosfs::joinPath(directory, base);
 }
 
